The reader tests do not cover taking a whole directory in one read. When a file cuts a directory short, the fault must point at the field that reading entry by entry would fail on first, because that offset says where the file is broken. Please cover directories of one to three entries, at the buffer's start and one byte in, both whole and cut at each possible length.

reg_take_directory does one bounds test for the whole directory and, when that fails, works out afterwards which field the file cuts. The plain short read that comes back from reg_take_run carries the offset where the directory starts, so the function adds to it: the whole entries that are left, plus 2 when the tag of the cut entry is still complete. That arithmetic is easy to get wrong by one field, and the Reader tests never call the function. expect_short_read already checks the kind, item and offset of a fault, so what is missing is the cases and a trustworthy expected offset.

The function promises the same fault as reading the entries field by field, so I take the expected value from exactly that: a helper that reads a tag with reg_read_u16 and then an offset with reg_read_u32 for each entry, stopping at the first failure. The alternative is to compute the expected offset in the test with a remainder by DIRECTORY_ENTRY_SIZE, but this would repeat the formula under test and could share its mistake. The helper relies only on the narrow reads, which the test directly below it checks at every position of a small buffer.

Take two entries wanted at position 0, which need 12 bytes. With 9 bytes present, the first entry is whole and so is the second tag, which makes the field-by-field read fail at offset 8. With 7 bytes present, the second tag itself is cut and the failure is at 6. reg_take_directory gives the same 8 and 6 today. If somebody dropped the extra 2, the first case would report 6 and the Reader tests as they stand would still pass; with the new cases that comparison fails.

Starting at position 1 as well as 0 matters because the fault offset counts from the start of the data, not from the start of the directory. A computation that forgot the starting position would look right at 0 and wrong at 1. Position 1 in an empty buffer also covers a cursor already past the end, where both ways report offset 1. The count starts at 1 on purpose: for zero entries past the end, reg_take_directory refuses, while a field-by-field loop reads nothing and succeeds, so the two are not meant to agree there.

On success, the test should pin the returned pointer to the starting position and the cursor to wherever the field-by-field reader ends. On failure, the cursor has to stay at the starting position and the caller's pointer has to stay null, although the field-by-field reader may have advanced over whole fields before it failed. Each buffer is allocated at exactly the size being tried, up to 19 bytes, so that three entries still fit at position 1 and a sanitizer build can notice a load past the end. The contents can stay zero, since only positions are compared.

@@ -67,6 +67,19 @@
     EXPECT_EQ(in.fault.kind, reg_fault_kind::SHORT_READ);
     EXPECT_EQ(in.fault.item, item);
     EXPECT_EQ(in.fault.offset, offset);
+}
+
+// Reads `count` directory entries one field at a time, the tag and then the offset, and stops at
+// the first short read. Its fault is the one that taking the directory whole must report.
+bool read_directory_by_field(reg_reader* in, size_t count, reg_item item)
+{
+    uint16_t tag = 0;
+    uint32_t offset = 0;
+    bool ok = true;
+    for (size_t i = 0; ok && i < count; ++i) {
+        ok = reg_read_u16(in, item, &tag) && reg_read_u32(in, item, &offset);
+    }
+    return ok;
 }
 
 TEST(Reader, EveryWidthAtEveryPositionReadsExactlyTheBytesPresent)
@@ -171,6 +184,37 @@
     }
 }
 
+TEST(Reader, DirectoriesFailAtTheFieldThatIsCut)
+{
+    constexpr size_t MAX_ENTRIES = 3;
+    // The extra byte lets the longest directory fit at position 1 too.
+    for (size_t size = 0; size <= MAX_ENTRIES * DIRECTORY_ENTRY_SIZE + 1; ++size) {
+        auto data = std::make_unique<unsigned char[]>(size);
+        for (uint32_t position : {0u, 1u}) {
+            // Starts at one entry: an empty directory past the end is refused, although reading it
+            // by field would read nothing and succeed.
+            for (size_t count = 1; count <= MAX_ENTRIES; ++count) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " entries at " << position << " of " << size);
+                reg_reader in = reg_reader_over(data.get(), size);
+                ASSERT_TRUE(reg_seek(&in, position, reg_item::SECTION_BODY));
+                reg_reader fields = in;
+                bool whole = read_directory_by_field(&fields, count, reg_item::KEY_DIRECTORY);
+                const unsigned char* entries = nullptr;
+                ASSERT_EQ(reg_take_directory(&in, count, reg_item::KEY_DIRECTORY, &entries), whole);
+                if (whole) {
+                    EXPECT_EQ(entries, data.get() + position);
+                    EXPECT_EQ(in.pos, fields.pos);
+                } else {
+                    expect_short_read(in, reg_item::KEY_DIRECTORY, fields.fault.offset);
+                    EXPECT_EQ(in.pos, position);
+                    EXPECT_EQ(entries, nullptr);
+                }
+            }
+        }
+    }
+}
+
 TEST(Reader, SeeksUpToTheLargestSignedPosition)
 {
     auto data = exact_copy();
